When the latest edit cannot be stored, closing the window brings up a question, and the tests put that question away with the Cancel button only. A person can also dismiss it with Escape, with the dialog's own close button or with a click on the backdrop. None of these is tested, so a change that made one of them close the program, or leave the page unusable, would go unnoticed. Cover these three ways too. Each must keep the window and the edit, let a later close ask again, and leave Continue able to end the program.

The opening comment of the file promises that Cancel keeps the window and Continue ends the program. The test behind that promise clicks the button labelled "Batal" and then checks four things: the dialog is closed, the window is visible, the page is not inert, and the project name is still "Lagu terakhir". After that it closes the window again and waits for the question to return. That is a good description of a declined question, but it is reached through one button only.

Modal, which ConfirmDialog extends, documents more ways out: a button with the property dataClose, the close button in the header, a click on the backdrop, and Escape. A person who is surprised by a question is at least as likely to press Escape as to read the buttons. The stakes are higher here than for an ordinary dialog, because the question appears exactly when the latest edit is stored nowhere.

Dismissing the question has to do more than hide a widget. MainWindow hands its onClosing callback an ask function, and ask(false) means that the question has gone and the window stays. If that message were tied to the Cancel button instead of to the dialog closing, Escape could leave the window believing that it is still asking, and the next close by the person might then do nothing. I expect the present program to handle this correctly, since the modal has one closed signal for all ways out, but no check pins it.

So the new cases have to go past the moment of dismissal. For each way out I want the four checks that Cancel already gets, then a second close by the person that brings the question up again, and finally a click on "Lanjutkan" that ends the program. The second close is the part that would expose a stale asking state, and the last click shows that the question still works after it has been dismissed once.

Take Escape as an example. Under the present lines, a regression in which Escape closed the dialog but left the page inert would pass, because the only dismissal tested is the click on "Batal". Under the new lines the same regression fails at the check that page.inert() is false. When the program behaves, the counter connected to the opened signal stands at 1 after the first close and at 2 after the second, and runProgram answers 0.

The backdrop needs a little care about where the click lands. QTest::mouseClick without a position aims at the centre of the widget, and the centre of the modal is where the dialog frame sits, so such a click would test nothing useful. I pass QPoint(2, 2) instead, which is the top left corner of the backdrop. The window is never smaller than 900 by 560 and the frame is centred, so that corner should lie well outside the frame. For Escape I send the key to the modal itself, and for the header button I click the widget that closeButton() returns.

The three cases differ only in the gesture, so I put the shared scenario into the CloseByPerson fixture as a method that takes the gesture as a function. One test that loops over the gestures would be shorter, but a failure would then carry the same test name for all three, and an early stop would hide the later ones. Copying the whole scenario three times is the other extreme. With three small tests each failure names its gesture, and each run has its own data folder from ProgramTest.

The four checks on a kept window become a free function, and the Cancel test calls it as well. That way Cancel and the other dismissals are held to the same definition of "the window stays", and a check added later applies to all of them. The Cancel test loses nothing by this: the same four expectations run at the same point, with the expected name passed in.

A failing case must not leave the event loop waiting for a hand. The shared scenario therefore creates an Ending first, as the existing tests do, so that an assertion that stops half-way still closes the window from code. If a gesture failed to dismiss the question at all, the wait after the second close would succeed immediately, the counter would stay at 1 and the comparison with 2 would report it. The click on "Lanjutkan" would then still be possible.

Apart from the tests, the opening comment has to list the new ways out, since it summarises what the file covers. The fixture method takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The program itself needs no change. I also leave out a case where the store starts working again after the dismissal, because whether the program reopens its store at that point still has to be checked.

@@ -1,8 +1,9 @@
 // The person closes the window of the program as it runs: with a store
 // that works it closes at once; with one that cannot keep the latest edit
-// the window stays and asks, a second close adds no question, Cancel keeps
-// the window and Continue ends the program; a signal while it asks saves
-// and ends as always.
+// the window stays and asks, a second close adds no question, Cancel,
+// Escape, the dialog's close button and a click on the backdrop keep the
+// window and Continue ends the program; a signal while it asks saves and
+// ends as always.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <qpa/qwindowsysteminterface.h>
 
 #include "composer/i18n/message_keys.h"
@@ -29,6 +31,14 @@
     page.projectName->setText(name);
     page.projectName->setModified(true);
     emit page.projectName->editingFinished();
+}
+
+// The question has gone and the window is back in use, its edit kept.
+void expectWindowKept(MainWindow& window, ui::Page& page, const QString& name) {
+    EXPECT_FALSE(page.confirmDialog->isOpen());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(page.inert());
+    EXPECT_EQ(page.projectName->text(), name);
 }
 
 // Whether the window has ended the program; a check that stops half-way
@@ -56,6 +66,31 @@
     void blockTheStore() {
         QFile blocker(data_.path() + "/dostavel.tembrel");
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // The question put away by `dismiss`: the window stays, the next close
+    // asks again, and Continue still ends the program.
+    void expectDismissalKeepsTheWindow(const std::function<void(ui::ConfirmDialog&)>& dismiss) {
+        blockTheStore();
+        EXPECT_EQ(testing::runProgram(
+                      [&](MainWindow& window, ui::Page& page) {
+                          Ending ending(window);
+                          int questions = 0;
+                          QObject::connect(page.confirmDialog, &ui::Modal::opened, [&] { ++questions; });
+                          rename(page, "Lagu terakhir");
+                          closeByPerson(window);
+                          ASSERT_TRUE(QTest::qWaitFor([&] { return page.confirmDialog->isOpen(); }, 5000));
+                          dismiss(*page.confirmDialog);
+                          expectWindowKept(window, page, "Lagu terakhir");
+
+                          closeByPerson(window);
+                          ASSERT_TRUE(QTest::qWaitFor([&] { return page.confirmDialog->isOpen(); }, 5000));
+                          EXPECT_EQ(questions, 2);
+                          QTest::mouseClick(button(page, "Lanjutkan"), Qt::LeftButton);
+                          EXPECT_TRUE(ending.closed);
+                      },
+                      {}, false),
+                  0);
     }
 };
 
@@ -91,10 +126,7 @@
                       EXPECT_TRUE(window.isVisible());
 
                       QTest::mouseClick(button(page, "Batal"), Qt::LeftButton);
-                      EXPECT_FALSE(page.confirmDialog->isOpen());
-                      EXPECT_TRUE(window.isVisible());
-                      EXPECT_FALSE(page.inert());
-                      EXPECT_EQ(page.projectName->text(), "Lagu terakhir");
+                      expectWindowKept(window, page, "Lagu terakhir");
 
                       closeByPerson(window);
                       ASSERT_TRUE(QTest::qWaitFor([&] { return page.confirmDialog->isOpen(); }, 5000));
@@ -105,6 +137,23 @@
                   },
                   {}, false),
               0);
+}
+
+TEST_F(CloseByPerson, EscapeKeepsTheWindowAsCancelDoes) {
+    expectDismissalKeepsTheWindow([](ui::ConfirmDialog& question) { QTest::keyClick(&question, Qt::Key_Escape); });
+}
+
+TEST_F(CloseByPerson, TheDialogsCloseButtonKeepsTheWindowAsCancelDoes) {
+    expectDismissalKeepsTheWindow([](ui::ConfirmDialog& question) {
+        QTest::mouseClick(question.closeButton(), Qt::LeftButton);
+    });
+}
+
+TEST_F(CloseByPerson, AClickOnTheBackdropKeepsTheWindowAsCancelDoes) {
+    // The backdrop's corner: its centre is under the dialog.
+    expectDismissalKeepsTheWindow([](ui::ConfirmDialog& question) {
+        QTest::mouseClick(&question, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+    });
 }
 
 TEST_F(CloseByPerson, ASignalWhileTheQuestionIsUpSavesAndEndsAsEver) {
